The unreadable-payload test tries show and export-xml on a two-value payload only, and never looks at stdout. Cover a stored row that is one bare value as well, and require that these refusals print nothing on stdout, since scripts may consume that output.

The test has one data column, `command`, and its insert always writes `'x' || char(10) || 'y'`. Both data rows therefore ask the same question of a payload that contains a line feed and splits into two values. A row whose text has no line feed is a different shape, because there is nothing to split, and it is never tried. A payload should hold 29 values joined by line feeds, so a single value is just as unreadable, and I expect the same refusal text for it.

The second gap is in the checks. The test compares the status with 1 and `r.err` with the message, then makes sure that no file exists at `out`. It ignores `r.out`. If `show` printed part of the row before refusing, the test would still pass, although a script reading stdout would take those lines for data. An empty `r.out` belongs next to the other two comparisons, and it applies to `export-xml` as well.

I add `payload` as a second data column instead of writing another test function, because the steps and the expected results are the same for both shapes. The store has an `ExecNoQuery` overload that takes bound values, so the payload goes in through a `?` placeholder. The data row can then hold the plain text `x\ny`, with no SQL concatenation. The date and the enterprise in the insert stay as they are, and the ID still comes from `max(ID)`, so the additional rows need no fixed numbers.

For `show` with `x\ny`, the present test checks the status, the message and the missing file; the new one also requires `r.out` to equal `QStringList()`. For `show` with `none`, nothing is checked today, and the new data row requires status 1, the same message, empty stdout and no file. The comment above the test describes only the two-value payload, so it has to cover both shapes.

@@ -231,21 +231,26 @@
     void unreadablePayloadIsRefused_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("show") << u"show"_s;
-        QTest::newRow("export-xml") << u"export-xml"_s;
-    }
-
-    // The payload 'x', newline, 'y' holds two values, far short of a declaration. show and
-    // export-xml both refuse it with status 1.
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("show of one value") << u"show"_s << u"none"_s;
+        QTest::newRow("show of two values") << u"show"_s << u"x\ny"_s;
+        QTest::newRow("export-xml of one value") << u"export-xml"_s << u"none"_s;
+        QTest::newRow("export-xml of two values") << u"export-xml"_s << u"x\ny"_s;
+    }
+
+    // The payloads hold one value, without any newline, or two, far short of a declaration. show
+    // and export-xml both refuse them with status 1 and print nothing on stdout.
     void unreadablePayloadIsRefused()
     {
         QFETCH(QString, command);
+        QFETCH(QString, payload);
         qint64 id = 0;
         {
             DBClass business(m_dir.filePath(u"BizData.dbf"_s));
             // As an earlier version could leave it; the store now refuses it.
             QCOMPARE(business.ExecNoQuery(u"Insert Into TaxValues (TaxValues, FillDate, EID) "
-                                          "Values ('x' || char(10) || 'y', '2007-05-01', 1)"_s),
+                                          "Values (?, '2007-05-01', 1)"_s,
+                                          QVariantList{payload}),
                      QString());
             id = business.SelectRec(u"Select max(ID) From TaxValues"_s)->value(0).toLongLong();
         }
@@ -256,6 +261,7 @@
             args.append(out);
         const Result r = cli(args);
         QCOMPARE(r.status, 1);
+        QCOMPARE(r.out, QStringList());
         QCOMPARE(r.err, u"错误的源数据信息,系统无法读取！"_s);
         // A refused export leaves no file behind.
         QVERIFY(!QFile::exists(out));
